The link protocol defines channel init and clear stall as requests without a payload, and it has a bad-request status for payloads of the wrong size. Today, if the session that holds the link sends either request with stray payload bytes, the board answers Ok. A clear stall of that kind is even added to the stalls-cleared count. The board should answer both with the bad-request status and leave the count alone, so that a client's framing mistake shows up at once. Cable and ownership problems should still be reported first, and replies to other requests must stay as they are.

The weakness is in how `handle` treats the two link requests that carry no data. For `kChannelInit` it returns an `answer` built from `linkStatus(session)`, and for `kClearStall` it does nearly the same with one side effect. Neither case looks at `request.payload`, so anything a client appends there is silently accepted.

The protocol description gives both requests a payload of "none" and defines `kStatusBadRequest` as the answer to a payload of the wrong size. The simulated board exists so that client code can be tried against it. If it approves a request that breaks the format, it hides exactly the kind of mistake it should reveal.

Clear stall is the worse of the two, because `stallsCleared_` goes up whenever `linkStatus` is `kStatusOk`. A test that reads the counter to confirm that a client cleared a stall properly would pass on a malformed request. So the status has to change, and the increment must also depend on the payload being right.

Take a session that owns the link and sends clear stall with sequence 9 and the single payload byte 7, while `stallsCleared_` is 0. Under the present lines `status` is `kStatusOk`, the counter becomes 1, and the reply is a `kClearStallReply` with sequence 9 and payload 0. Under the new lines the reply has the same type and sequence, but its payload is 5, the value of `kStatusBadRequest`, and the counter stays at 0.

Channel init with the payload bytes 1 and 2 goes the same way: the owner gets status 0 now and will get status 5. With an empty payload both requests keep their present result, and an empty clear stall from the owner still counts once. That is the form the protocol prescribes, so a client that follows it should notice no difference.

The smallest fix would be a separate emptiness test in each of the two cases. I don't like it, because the payload rules are already scattered: `read` tests for a size of 2 and builds its own `kStatusBadRequest` frame, and `writeAndCollect` tests its room byte and builds another. That scattering is probably how these two requests were missed, since each handler has to remember the check for itself. Two more inline tests would leave four places that each decide what a malformed request is.

Instead I put the decision in one helper, `wellFormed`, which knows the expected payload for each request type. It wants nothing for channel init and clear stall, exactly 2 bytes for a read, and for write-and-collect at least one byte whose value is at most `kMaxCollected`. Other types pass. That includes a plain write, because its payload is just the data to send and the protocol allows it to be empty.

`handle` then computes one `status` at the top. It starts from `linkStatus(session)`, and only if that is `kStatusOk` does a malformed payload turn it into `kStatusBadRequest`. The order matters. At present a malformed read from a session without the link is told about the link, because `read` is not called until the link check passes. Judging the payload first would change that answer, and it would also tell a client about its framing when the real trouble is a pulled cable.

So with the cable out, a clear stall that carries a stray byte still gets `kStatusUnplugged`, which is 2, exactly as it does today. From a session that is not the owner, it still gets `kStatusNoLink`, which is 4. The new status appears only where the old answer was Ok.

Open link, close link and unknown types also pass through the point where `status` is computed, but their cases don't use it. `openLink` receives the request itself, the close case calls `sessionEnded` and hangs up, and the default case still hangs up without a reply. Computing the value early is harmless for them, because `linkStatus` is a const function and `wellFormed` only inspects the frame.

Once `handle` knows the final status, a request that is turned down for its payload should get the same shape of reply as one turned down for the link. The present code spells those frames out in several places, so I add `refusal`, which writes the status and `kNoStall` and then appends a zero accepted count for every reply type except `kReadReply`. A read of one payload byte from the owner gives the payload 5, 0xFF today and will give 5, 0xFF through `refusal`. A write-and-collect with a room of 17 gives 5, 0xFF, 0, 0 both ways, since `kMaxCollected` is 16.

With the checks made up front, `read` and `writeAndCollect` can rely on their payload, so their own tests go. Keeping them as a second guard would bring back the duplicated rules, and the two could drift apart. The cost is a precondition: both functions index the payload without testing it. They are private and `handle` calls them only when the request is granted, so I consider that safe as long as their comments say who has checked what. Faults are unaffected, because a malformed read or collect already returns before `stallByte` or `takeWrite` is reached, and it will now be turned down even earlier.

From outside, the entry point looks the same. The server passes its session, the frame and the current time to `handle`, and the fuzz harness calls it with session 1 or 2 and whatever frame it has decoded. Malformed frames from the fuzzer are therefore expected input, and they still get an ordinary reply rather than a hang-up. I wouldn't hang up here, because the protocol keeps that for oversized frames and unknown types.

Tests should pin down that the owner gets `kStatusBadRequest` for channel init and for clear stall with one extra byte, and that `stallsCleared()` does not move in the second case. A well-formed clear stall straight afterwards should return Ok and count once, which shows that the refusal leaves the link open. The same malformed requests with the cable out and from a non-owner should keep their present statuses. Finally, a pending stall fault should survive a malformed read and a collect with a room of 17, with both replies compared byte for byte, because those two paths are the ones whose checks move.

@@ -1,6 +1,7 @@
 /*
  * Serves the link protocol for one simulated board. handle dispatches each request frame by its
- * type and checks the session against the cable and the single link owner. It then builds a reply
+ * type. For a request that needs the link, it checks the session against the cable and the single
+ * link owner, and after that the shape of the request's payload. It then builds a reply
  * whose first payload byte is a status. Reads and writes go through takeWrite and read, which
  * consult the FaultPlan for stall, zero and partial faults before moving bytes through the
  * VirtualBoard. The constructor installs a reply gate on the board that uses the same FaultPlan to
@@ -19,6 +20,33 @@
 // its request.
 Frame answer(uint8_t type, const Frame& request, uint8_t status) {
     return Frame{type, request.sequence, {status}};
+}
+
+// True when the payload has the shape the protocol gives this type of request: nothing at all for
+// channel init and clear stall, the 2-byte room for a read, and for a write-and-collect at least the
+// room byte, which may be at most kMaxCollected. A write may carry any bytes or none, and openLink
+// judges its own payload.
+bool wellFormed(const Frame& request) {
+    switch (request.type) {
+    case wire::kChannelInit:
+    case wire::kClearStall:
+        return request.payload.empty();
+    case wire::kRead:
+        return request.payload.size() == 2;
+    case wire::kWriteCollect:
+        return !request.payload.empty() && request.payload[0] <= wire::kMaxCollected;
+    default:
+        return true;
+    }
+}
+
+// Builds the reply to a read or write that is not carried out: the status, no stall and, for the
+// write replies, an accepted count of 0. A read reply has no count and carries no bytes.
+Frame refusal(uint8_t type, const Frame& request, uint8_t status) {
+    Frame reply{type, request.sequence, {status, wire::kNoStall}};
+    if (type != wire::kReadReply)
+        appendLittle16(reply.payload, 0);
+    return reply;
 }
 
 } // namespace
@@ -63,10 +91,18 @@
     return faults_.strike(Fault::Stall) ? wire::kStallReported : wire::kNoStall;
 }
 
-// Requests made without the link still get a reply of the proper type, with the status and zeroed
-// fields, but they never reach the board or the FaultPlan. Close requests and unknown types get no
-// reply and end the connection.
+// A request that needs the link is judged before it is carried out: first the cable and the link's
+// ownership, then the shape of its payload, so a malformed request made without the link is told
+// about the link. A request that fails still gets a reply of the proper type, with the status and
+// otherwise empty fields, but it never reaches the board, the FaultPlan or stallsCleared_. Close
+// requests and unknown types get no reply and end the connection.
 HostAnswer BoardHost::handle(int session, const Frame& request, uint64_t nowMs) {
+    // Open and close requests do not use this status.
+    uint8_t status = linkStatus(session);
+    if (status == wire::kStatusOk && !wellFormed(request))
+        status = wire::kStatusBadRequest;
+    const bool granted = status == wire::kStatusOk;
+
     switch (request.type) {
     case wire::kOpenLink:
         return {openLink(session, request)};
@@ -74,29 +110,20 @@
         sessionEnded(session);
         return {std::nullopt, true};
     case wire::kChannelInit:
-        return {answer(wire::kChannelInitReply, request, linkStatus(session))};
-    // stallsCleared_ counts only clear requests from the link owner; the board itself is not
-    // touched.
-    case wire::kClearStall: {
-        const uint8_t status = linkStatus(session);
-        if (status == wire::kStatusOk)
+        return {answer(wire::kChannelInitReply, request, status)};
+    // stallsCleared_ counts only well-formed clear requests from the link owner; the board itself is
+    // not touched.
+    case wire::kClearStall:
+        if (granted)
             ++stallsCleared_;
         return {answer(wire::kClearStallReply, request, status)};
-    }
     case wire::kWrite:
-        return {
-            linkStatus(session) == wire::kStatusOk
-                ? write(request, nowMs)
-                : Frame{wire::kWriteReply, request.sequence, {linkStatus(session), wire::kNoStall, 0, 0}}};
+        return {granted ? write(request, nowMs) : refusal(wire::kWriteReply, request, status)};
     case wire::kRead:
-        return {linkStatus(session) == wire::kStatusOk
-                    ? read(request, nowMs)
-                    : Frame{wire::kReadReply, request.sequence, {linkStatus(session), wire::kNoStall}}};
+        return {granted ? read(request, nowMs) : refusal(wire::kReadReply, request, status)};
     case wire::kWriteCollect:
-        return {linkStatus(session) == wire::kStatusOk ? writeAndCollect(request, nowMs)
-                                                       : Frame{wire::kWriteCollectReply,
-                                                               request.sequence,
-                                                               {linkStatus(session), wire::kNoStall, 0, 0}}};
+        return {granted ? writeAndCollect(request, nowMs)
+                        : refusal(wire::kWriteCollectReply, request, status)};
     default:
         return {std::nullopt, true};
     }
@@ -126,14 +153,11 @@
                      static_cast<int>(request.payload.size()), nowMs);
 }
 
-// The first payload byte is how many bytes to collect, at most kMaxCollected; the rest is the data
-// to write. The reply is grown by that room after the write's 4-byte header, filled by
-// board_.take, then shrunk to what was given. For example, room 10 with 3 bytes ready leaves a
-// 7-byte payload.
+// The first payload byte is how many bytes to collect; handle has checked that it is there and at
+// most kMaxCollected. The rest is the data to write. The reply is grown by that room after the
+// write's 4-byte header, filled by board_.take, then shrunk to what was given. For example, room 10
+// with 3 bytes ready leaves a 7-byte payload.
 Frame BoardHost::writeAndCollect(const Frame& request, uint64_t nowMs) {
-    if (request.payload.empty() || request.payload[0] > wire::kMaxCollected)
-        return Frame{
-            wire::kWriteCollectReply, request.sequence, {wire::kStatusBadRequest, wire::kNoStall, 0, 0}};
     Frame reply = takeWrite(wire::kWriteCollectReply, request.sequence, request.payload.data() + 1,
                             static_cast<int>(request.payload.size()) - 1, nowMs);
     const int room = request.payload[0];
@@ -161,11 +185,9 @@
     return reply;
 }
 
-// The payload must be exactly the 2-byte little-endian room. The room is capped at kMaxReadRoom,
-// and the reply is sized for it and then cut back to what board_.take returned.
+// The payload is the 2-byte little-endian room; handle has checked its size. The room is capped at
+// kMaxReadRoom, and the reply is sized for it and then cut back to what board_.take returned.
 Frame BoardHost::read(const Frame& request, uint64_t nowMs) {
-    if (request.payload.size() != 2)
-        return Frame{wire::kReadReply, request.sequence, {wire::kStatusBadRequest, wire::kNoStall}};
     const uint8_t stall = stallByte();
     const int room = std::min<int>(readLittle16(request.payload.data()), wire::kMaxReadRoom);
     Frame reply{wire::kReadReply, request.sequence, {wire::kStatusOk, stall}};
